bench_policy states a goal for long URLs, under 10 ms, but missing it only changes a word in the output, so a script cannot fail on a slow policy check. Add a `--goal-ms N` option that sets the goal in milliseconds and makes the exit status non-zero when the slowest long-URL median is not under it, or when no long URL was timed. A value that is not a positive number should be refused with a message. Also stop the summary claiming the goal was met when no long URL was timed. Without the option, a missed goal stays a report only.

The benchmark keeps the largest median among the long URLs in `worst_long_ms`, where a URL counts as long when its size is at least `o.bytes / 2`. The summary compares that figure with a literal 10 and prints "met" or "missed". The comparison goes no further than the `printf`. The exit status depends on `measured` and `ok`, which cover an untimed run and a wrong decision. A run whose slowest long median is 14 ms therefore prints "missed" and still returns 0 if its decisions were right, so a script would have to parse the text to notice.

The same summary has a second weakness that matters once the goal can fail a run. `worst_long_ms` starts at 0 and changes only for a long URL. If `--only` selects nothing but short URLs, the summary prints a slowest median of 0.000 ms and says the goal was met, although nothing relevant was measured. An exit status built on that value would pass exactly when a mistyped or too narrow filter skipped the work being guarded.

I want the failure to be opt-in. The header comment warns that the figures mean little on a busy machine, so making the existing 10 ms goal fatal for everyone would turn a noisy run into a failure for people who only want the table. A single option, `--goal-ms`, can carry both the limit and the wish to enforce it. A separate strict flag next to a limit would allow a limit that is set but ignored, which is easy to get wrong in a script. I hold the option as `std::optional<double>`: when it is empty, the 10 ms goal is still reported and has no effect on the exit status.

For the measurement I also make `worst_long_ms` an optional instead of testing it against zero. Zero is a legal reading of a clock difference, and an empty optional says directly that no long URL was timed. The update takes the maximum of `value_or(0)` and the new median, which gives the same figure as today once a long URL has been seen. When it is empty, the summary says that no long URL was timed and that the goal was not judged.

Parsing needs more care than the neighbouring options take. `--bytes` goes through `atol` and is clamped to a minimum, so nonsense quietly becomes a usable value. For a limit that decides pass or fail, that would hide a typing mistake. I use `strtod`, require the whole text to be consumed, and accept only finite values above zero. "5" and "2.5" are accepted, while "5ms", "0", "-1", "nan" and "inf" produce a message and make `ParseArgs` return false, as an unknown argument does. A trailing `--goal-ms` without a value falls through to the usage text, like the other options.

Take a slowest long median of 7.5 ms. Today the summary says "goal under 10 ms: met" and a run with correct decisions returns 0. With `--goal-ms 5` the summary says "goal under 5 ms: missed", a line goes to stderr and the status is 1. With `--goal-ms 8` the goal is met and the status is 0. The comparison stays strict, so a median of exactly 8 ms misses a goal of 8, which agrees with the word "under". If only short URLs are selected, the status is 1 with the option given and 0 without it, as long as the decisions are right.

The order at the end of the program also matters. The closing load average should still be printed on a miss, because it helps explain one, so the goal check comes after it. It also comes after the `measured` check, so a run that timed nothing keeps its own message and does not add a second complaint. Printing the goal with `%g` leaves the default wording as "under 10 ms".

The header comment lists the reasons for a non-zero exit and the usage, so both need the new option. A check of this should avoid depending on machine speed: a huge goal should pass, a tiny one such as 0.000001 should fail, a filter that leaves only short URLs should fail when a goal is given, and "5ms" should be refused.

@@ -14,16 +14,20 @@
 //
 // It also checks each decision against the one expected (refused or
 // allowed): a fast wrong answer is no measurement. It exits non-zero when a
-// decision is wrong or nothing could be timed. The machine's load average
-// is printed first and last: the figures mean little on a busy machine.
+// decision is wrong or nothing could be timed and, with --goal-ms, when the
+// slowest median on a long URL is not under that many milliseconds or no
+// long URL was timed. The machine's load average is printed first and last:
+// the figures mean little on a busy machine.
 //
-// Usage: bench_policy [--runs 21] [--bytes 2097152] [--only NAME]
+// Usage: bench_policy [--runs 21] [--bytes 2097152] [--only NAME] [--goal-ms N]
 #include <fmt/format.h>
 #include <stdlib.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -43,7 +47,19 @@
   int runs = 21;
   size_t bytes = 2 * 1024 * 1024;
   std::string only;  // time only the URLs whose name holds this text
+  std::optional<double> goal_ms;  // when given, missing it fails the run
 };
+
+// The goal reported, but not enforced, when --goal-ms is not given.
+constexpr double kDefaultGoalMs = 10;
+
+// `text` as a finite number of milliseconds above zero, or nullopt.
+std::optional<double> ParseMs(const char* text) {
+  char* end = nullptr;
+  const double ms = strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(ms) || ms <= 0) return std::nullopt;
+  return ms;
+}
 
 bool ParseArgs(int argc, char** argv, Options& o) {
   for (int i = 1; i < argc; ++i) {
@@ -54,8 +70,15 @@
       o.bytes = static_cast<size_t>(std::max(1024L, atol(argv[++i])));
     } else if (a == "--only" && i + 1 < argc) {
       o.only = argv[++i];
+    } else if (a == "--goal-ms" && i + 1 < argc) {
+      o.goal_ms = ParseMs(argv[++i]);
+      if (!o.goal_ms) {
+        std::fprintf(stderr, "bench_policy: --goal-ms %s: not a positive number\n", argv[i]);
+        return false;
+      }
     } else {
-      std::fprintf(stderr, "usage: bench_policy [--runs N] [--bytes N] [--only NAME]\n");
+      std::fprintf(stderr,
+                   "usage: bench_policy [--runs N] [--bytes N] [--only NAME] [--goal-ms N]\n");
       return false;
     }
   }
@@ -128,7 +151,7 @@
 
   bool ok = true;
   bool measured = false;
-  double worst_long_ms = 0;
+  std::optional<double> worst_long_ms;  // empty until a long URL is timed
   std::printf("%-32s %10s %10s %10s\n", "url", "bytes", "median ms", "max ms");
   for (const Case& c : cases) {
     if (c.name.find(o.only) == std::string::npos) continue;
@@ -150,14 +173,24 @@
     const double median = ms[ms.size() / 2];
     std::printf("%-32s %10zu %10.3f %10.3f\n", c.name.c_str(), c.url.size(), median, ms.back());
     measured = true;
-    if (c.url.size() >= o.bytes / 2) worst_long_ms = std::max(worst_long_ms, median);
+    if (c.url.size() >= o.bytes / 2) worst_long_ms = std::max(worst_long_ms.value_or(0), median);
   }
-  std::printf("bench_policy: slowest median on a %zu-byte URL %.3f ms (goal under 10 ms: %s)\n",
-              o.bytes, worst_long_ms, worst_long_ms < 10 ? "met" : "missed");
+  const double goal_ms = o.goal_ms.value_or(kDefaultGoalMs);
+  const bool goal_met = worst_long_ms && *worst_long_ms < goal_ms;
+  if (worst_long_ms) {
+    std::printf("bench_policy: slowest median on a %zu-byte URL %.3f ms (goal under %g ms: %s)\n",
+                o.bytes, *worst_long_ms, goal_ms, goal_met ? "met" : "missed");
+  } else {
+    std::printf("bench_policy: no long URL was timed (goal under %g ms: not judged)\n", goal_ms);
+  }
   std::printf("bench_policy: load average at end %s\n", qv::bench::LoadAverage().c_str());
   if (!measured) {
     std::fprintf(stderr, "bench_policy: nothing was timed\n");
     return 1;
   }
+  if (o.goal_ms && !goal_met) {
+    std::fprintf(stderr, "bench_policy: the goal of --goal-ms was not met\n");
+    return 1;
+  }
   return ok ? 0 : 1;
 }
